The design storm window repeats itself in several spots. The four export buttons are wired with near-identical handlers, every refused input spells out the same balloon prefix and return, the success and error paths each refresh the formula text, chart and table by hand, and the two depth axes are configured twice with the same calls. A wording or scaling change therefore has to be made in several spots and can easily miss one. Please state each of these once. Texts, check order, axis ranges, colours and export behaviour must stay exactly as they are.

I start with what is repeated, because the repetitions decide the shape of the work. There are four groups: the export button connections in the constructor, the refused inputs in calculate, the two endings of calculate, and the two value axes in draw. In each group the statements have the same form and differ only in a few values. None of this is wrong today. The weakness is that a rule such as "a refused input gets a balloon and ends the calculation" is written out wherever it applies instead of being stated once.

The connections are the simplest group. Four connect calls each install a lambda that does nothing but call exportWithDialog with a caption, a filter and a suffix. Only the button and those three texts vary. I put the connect into a local lambda, connectExport, which takes the button and the three texts, so each export becomes one call that shows just its own data.

The captures in connectExport need care. Its parameters are const references to temporary strings that are gone once the call returns, while the handler runs much later, when the user clicks. The inner lambda therefore captures caption, filter and suffix by value, which copies the QString objects even though the names are references. Capturing by reference would compile and then read dead strings on the first click.

In calculate, four checks build a text that starts with "出错：", pass it to showBalloon and return false. Two of them also share the sentence "数值有误，请检查！": the loop that parses the fields and the range check on P. I add a local lambda, refuse, that shows the balloon with the prefix and returns false, so a failing check becomes a single return statement. The shared sentence moves into one local string, badNumber.

The alternative that suggests itself is to let showBalloon add the prefix. I prefer not to change what that member does with its text argument, because it is declared in the class and its contract would shift for anybody who calls it with a complete message. A lambda inside calculate keeps the rule where the checks are and needs no new declaration in the class. It also carries the return value, which showBalloon does not supply to these checks.

The range check on P now takes its label from fields[0].label instead of repeating "[重现期P]". This is sound because parameters.P is filled from fields[0].value, so the first field is the return period. The label in the fields table has to be the same text as the literal it replaces, and that is the one string I compare character by character. The condition itself stays in its negated form, so a NaN would still be refused.

An example shows that the balloon is unchanged. With P entered as 0, the number parses, and 0 is below kMinReturnPeriod, which is 0.01. The present lines show "出错：[重现期P]数值有误，请检查！" at edt_P and return false. The new lines join "出错：", the label "[重现期P]" and "数值有误，请检查！" into the same text, point at the same field and return false. If P is the text "abc", the loop refuses it earlier with the same message, both before and after.

The order of the checks matters as much as their texts, since the first failure decides which field the balloon points at. I keep the sequence as it is: the fields in the loop, the range of P, StormPeriodProblem, then CheckStormParameters. Each still returns immediately, so a refused input never reaches the code that assigns or resets m_storm, and the comment about keeping the previous contents stays true.

The two endings of calculate both set the text and the style sheet of lbl_Formula and then call draw and fillTable. They differ in the text and in whether the style is red or empty. I add a lambda, showOutcome, that takes those two values and performs the four calls in the present order. The return stays outside, because one ending returns false and the other returns true, and hiding that in the helper would make the control flow harder to read.

showOutcome is defined before the try block, at a moment when m_storm still holds the previous storm or nothing. That is harmless, because it captures this and takes no copy of the storm. draw and fillTable therefore work on m_storm as it is at the time of the call: reset in the catch branch, newly computed on the success path. The reset has to stay ahead of the call in the catch branch, and it does.

In draw, the depth axis and the total axis are created with the same five steps: construct, setRange from zero with a fallback to 1, applyNiceNumbers, title and label format. The differences are the title, the format, the largest value and the factor of 1.1 or 1.05. This needs nothing from the window, so it becomes a free function, depthAxis, in the unnamed namespace next to labelSpacing. The red line and label colours belong to the total axis alone and stay in draw.

Numbers confirm the ranges. If the highest bar is 10 mm and the total is 40 mm, the present code passes 0 to 11 and 0 to 42 to setRange before applyNiceNumbers adjusts them. The new function computes 10 × 1.1 and 40 × 1.05, which gives the same two ranges, and then makes the same applyNiceNumbers call. With a highest value of zero the condition fails and the range is 0 to 1, as now. The fallback is now explained once, beside the code that performs it, while the 10 % and 5 % remain explained where the factors are chosen.

I leave other similarities alone. The time axis is a QCategoryAxis with labels placed by hand, so forcing it through depthAxis would only add parameters. The red error text of the formula label also begins with "出错：", but it goes to a label and comes from an exception, so sharing a helper with refuse would join two different ways of reporting. I also do not turn the four exports into a table of structs, since that needs a type definition as well as a loop and would come out no shorter than the calls.

Since behaviour is meant to stay the same, a test should pin what a user can observe. For the balloon, one case for each kind of refusal is enough: an unparsable field, P out of range, a period the city does not list, and a refused D, Δt or r, checking the whole text and that calculate returns false. A failing computation should leave the red error text with an empty chart and table, and a following good calculation should clear the style again. For the axes, the titles, label formats and ranges are worth checking with a normal storm. The export buttons need a click each to confirm that caption, filter and suffix still belong together, because a swapped argument there would still compile.

@@ -59,6 +59,18 @@
     // Beyond 2880 minutes no spacing gives 12 labels or fewer. 240 is kept, and more labels
     // appear.
     return 240;
+}
+
+// A vertical axis from 0 to the largest value times the headroom factor. When the largest value is
+// zero it falls back to 0–1, so the range is never empty.
+QValueAxis *depthAxis(const QString &title, const QString &labelFormat, double largest, double headroom)
+{
+    auto *axis = new QValueAxis;
+    axis->setRange(0, largest > 0 ? largest * headroom : 1);
+    axis->applyNiceNumbers();
+    axis->setTitleText(title);
+    axis->setLabelFormat(labelFormat);
+    return axis;
 }
 
 } // namespace
@@ -113,22 +125,20 @@
     ui->tbl_Storm->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
     connect(ui->btn_Calc, &QPushButton::clicked, this, &DesignStormWindow::calculate);
-    connect(ui->btn_ExportPng, &QPushButton::clicked, this, [this] {
-        exportWithDialog(QStringLiteral("导出雨型图片"), QStringLiteral("PNG 图片 (*.png)"),
-                         QStringLiteral("png"));
-    });
-    connect(ui->btn_ExportSvg, &QPushButton::clicked, this, [this] {
-        exportWithDialog(QStringLiteral("导出雨型图片"), QStringLiteral("SVG 矢量图 (*.svg)"),
-                         QStringLiteral("svg"));
-    });
-    connect(ui->btn_ExportCsv, &QPushButton::clicked, this, [this] {
-        exportWithDialog(QStringLiteral("导出雨型表格"), QStringLiteral("CSV 表格 (*.csv)"),
-                         QStringLiteral("csv"));
-    });
-    connect(ui->btn_ExportSwmm, &QPushButton::clicked, this, [this] {
-        exportWithDialog(QStringLiteral("导出SWMM雨量片段"), QStringLiteral("SWMM 输入文件片段 (*.inp)"),
-                         QStringLiteral("inp"));
-    });
+    // The handler keeps its own copies of the texts, since it runs long after this call.
+    const auto connectExport = [this](QPushButton *button, const QString &caption, const QString &filter,
+                                      const QString &suffix) {
+        connect(button, &QPushButton::clicked, this,
+                [this, caption, filter, suffix] { exportWithDialog(caption, filter, suffix); });
+    };
+    connectExport(ui->btn_ExportPng, QStringLiteral("导出雨型图片"), QStringLiteral("PNG 图片 (*.png)"),
+                  QStringLiteral("png"));
+    connectExport(ui->btn_ExportSvg, QStringLiteral("导出雨型图片"), QStringLiteral("SVG 矢量图 (*.svg)"),
+                  QStringLiteral("svg"));
+    connectExport(ui->btn_ExportCsv, QStringLiteral("导出雨型表格"), QStringLiteral("CSV 表格 (*.csv)"),
+                  QStringLiteral("csv"));
+    connectExport(ui->btn_ExportSwmm, QStringLiteral("导出SWMM雨量片段"),
+                  QStringLiteral("SWMM 输入文件片段 (*.inp)"), QStringLiteral("inp"));
     connect(ui->btn_Close, &QPushButton::clicked, this, &QDialog::close);
 
     // It is run once here, so the window opens with a storm or with an error already shown.
@@ -169,14 +179,17 @@
                       {ui->edt_Duration, QStringLiteral("[降雨历时D]")},
                       {ui->edt_Step, QStringLiteral("[时段Δt]")},
                       {ui->edt_Peak, QStringLiteral("[雨峰位置系数r]")}};
+    const QString badNumber = QStringLiteral("数值有误，请检查！");
+    // Points the balloon at the refused input. The result is what calculate then returns.
+    const auto refuse = [this](QWidget *input, const QString &problem) {
+        showBalloon(input, QStringLiteral("出错：") + problem);
+        return false;
+    };
     // Fields are parsed in the order P, D, Δt, r, and the first that fails stops the calculation.
     // m_storm, the chart and the table keep their previous contents.
     for (Field &field : fields) {
-        if (!ParseInputNumber(field.edit->text(), &field.value)) {
-            showBalloon(field.edit,
-                        QStringLiteral("出错：") + field.label + QStringLiteral("数值有误，请检查！"));
-            return false;
-        }
+        if (!ParseInputNumber(field.edit->text(), &field.value))
+            return refuse(field.edit, field.label + badNumber);
     }
     StormParameters parameters;
     parameters.P = fields[0].value;
@@ -186,14 +199,10 @@
     parameters.method = StormMethod(ui->cbb_Method->currentData().toInt());
     // The test is written negated, so any value that fails either comparison, NaN included, is
     // rejected.
-    if (!(parameters.P >= kMinReturnPeriod && parameters.P <= kMaxReturnPeriod)) {
-        showBalloon(ui->edt_P, QStringLiteral("出错：[重现期P]数值有误，请检查！"));
-        return false;
-    }
-    if (const QString problem = StormPeriodProblem(m_session, parameters.P); !problem.isEmpty()) {
-        showBalloon(ui->edt_P, QStringLiteral("出错：") + problem);
-        return false;
-    }
+    if (!(parameters.P >= kMinReturnPeriod && parameters.P <= kMaxReturnPeriod))
+        return refuse(ui->edt_P, fields[0].label + badNumber);
+    if (const QString problem = StormPeriodProblem(m_session, parameters.P); !problem.isEmpty())
+        return refuse(ui->edt_P, problem);
     if (const StormParameterCheck check =
             CheckStormParameters(parameters.duration_min, parameters.step_min, parameters.peakRatio);
         check.input != StormInput::None) {
@@ -201,10 +210,16 @@
         QLineEdit *edit = check.input == StormInput::Duration ? ui->edt_Duration
                           : check.input == StormInput::Step   ? ui->edt_Step
                                                               : ui->edt_Peak;
-        showBalloon(edit, QStringLiteral("出错：") + check.message);
-        return false;
-    }
-
+        return refuse(edit, check.message);
+    }
+
+    // Shows the text in the formula label, and m_storm as it is at the call in the chart and table.
+    const auto showOutcome = [this](const QString &text, const QString &styleSheet) {
+        ui->lbl_Formula->setText(text);
+        ui->lbl_Formula->setStyleSheet(styleSheet);
+        draw();
+        fillTable();
+    };
     QString note;
     try {
         const StormCurve curve = SessionStormCurve(m_session, parameters.P, parameters.duration_min);
@@ -214,10 +229,7 @@
         // Clearing the storm lets draw empty the chart and disable the export buttons, and lets
         // fillTable empty the table.
         m_storm.reset();
-        ui->lbl_Formula->setText(QStringLiteral("出错：") + e.message());
-        ui->lbl_Formula->setStyleSheet(QStringLiteral("color: #c00000;"));
-        draw();
-        fillTable();
+        showOutcome(QStringLiteral("出错：") + e.message(), QStringLiteral("color: #c00000;"));
         return false;
     }
     // Every heading line after the first is shown, joined by line breaks, with the curve's
@@ -225,10 +237,7 @@
     QStringList heading = StormHeadingLines(*m_storm).mid(1);
     if (!note.isEmpty())
         heading << note;
-    ui->lbl_Formula->setText(heading.join(QLatin1Char('\n')));
-    ui->lbl_Formula->setStyleSheet(QString());
-    draw();
-    fillTable();
+    showOutcome(heading.join(QLatin1Char('\n')), QString());
     return true;
 }
 
@@ -296,20 +305,9 @@
     for (double minute = 0; minute <= p.duration_min + 1e-9; minute += spacing)
         time->append(FormatG(minute), minute / p.step_min - 0.5);
     time->setTitleText(QStringLiteral("时间 t（min）"));
-    auto *depth = new QValueAxis;
-    // The range leaves 10 % headroom above the highest bar. When every depth is zero it falls back
-    // to 0–1, so the range is never empty.
-    depth->setRange(0, highest > 0 ? highest * 1.1 : 1);
-    depth->applyNiceNumbers();
-    depth->setTitleText(QStringLiteral("时段降雨量（mm）"));
-    depth->setLabelFormat(QStringLiteral("%.1f"));
-    auto *total = new QValueAxis;
-    // The range leaves 5 % room above the total; as for the bars, it falls back to 0–1 when the
-    // total is zero.
-    total->setRange(0, storm.total_mm > 0 ? storm.total_mm * 1.05 : 1);
-    total->applyNiceNumbers();
-    total->setTitleText(QStringLiteral("累计降雨量（mm）"));
-    total->setLabelFormat(QStringLiteral("%.0f"));
+    // The ranges leave 10 % headroom above the highest bar and 5 % above the total.
+    auto *depth = depthAxis(QStringLiteral("时段降雨量（mm）"), QStringLiteral("%.1f"), highest, 1.1);
+    auto *total = depthAxis(QStringLiteral("累计降雨量（mm）"), QStringLiteral("%.0f"), storm.total_mm, 1.05);
     total->setLinePenColor(kCumulativeColour);
     total->setLabelsColor(kCumulativeColour);
     for (QAbstractAxis *axis : std::initializer_list<QAbstractAxis *>{time, depth, total}) {
